The bear is meant to hold the stopwatch, but its two paws sit on the rim of the case with nothing joining them to the body. Between shoulders and paws there is only the plain body and chest, so the paws look like loose shapes laid on the watch.

Give the bear two arms that run from its shoulders to its paws, in the same outlined fur style, lying in front of the chest and behind the watch. The paws should stay where they are, and the bear's outer silhouette, which shapes the window, must not grow.

PaintPaw draws an ellipse with radii 17 and 12 and two toe lines, and PaintPaws calls it twice, with -21 and 21 degrees. PaintBehind fills the body, clips to it, and adds the cream chest and the head's shadow. Nothing connects these two groups of shapes. The paws therefore read as objects resting on the rim, although the figure is supposed to be gripping the case.

The gap is easy to see in numbers. DialCenter is the middle of ipng, whose rectangle starts at (8, 175) and measures 200 by 200, so the dial centre is (108, 275). A paw lies CaseRadius + 1.0 = 105 pixels from it. Turned by -21 degrees, the left paw's centre lands at about (70.4, 177.0), and the right one lands at about (145.6, 177.0). The fur between the shoulder and those points carries no shape at all today.

The arms belong in PaintBehind, because the watch has to cover them, while the paws stay in PaintPaws and lie over the case. The generator calls both functions with the same painter, and the case presumably goes on between the two calls. If the arms were in PaintPaws, they would cover the rim wherever they reach it, and the paws would no longer look as if they came over the top of it.

This split means that one limb is drawn in two separate passes, and its two parts must meet. PaintPaw currently works out the paw's place by translating and rotating the painter, so no other function can ask where the paw is. I move that mapping into PawFrame, which returns a QTransform, and I put the local centre in PawCenter. PaintPaw applies the frame to the painter, and the arm maps PawCenter through the same frame. If someone later changes the angle or the case radius, the arm follows the paw.

The alternative is to write the two paw centres as literals in the arm code, as most of the figure does with its coordinates. I reject that here because the paws depend on the dial and the case, not on the bear. A moved dial would then leave the arms pointing at the old place, and nothing would fail to compile.

Mirroring one finished arm shape is also tempting, but it is wrong by a visible amount. The body is centred on x = 110, while the watch is centred on x = 108. Mirroring the left paw's centre about 110 gives about 149.6, four pixels to the right of the real paw at 145.6. So only the shoulder and the bend are mirrored about BodyAxis, and the far end always comes from PawFrame. The left arm starts at (30, 151), bends at (54, 154) and ends at (70.4, 177.0). The right arm starts at (190, 151), bends at (166, 154) and ends at (145.6, 177.0).

Because the two arms differ slightly, I describe each one by its centre line and let QPainterPathStroker turn that line into an outline. This gives a constant thickness whatever the end points are, and no second set of hand-placed edge curves is needed. The bend lies above the straight line from shoulder to paw, so the forearm comes down onto the rim from above, which suits a grip.

The width of 24 pixels is chosen from the paw. The arm's round cap is then a circle of radius 12 around the paw's centre, and a circle of radius 12 fits inside an ellipse with radii 17 and 12. Both shapes use the same OutlinePen, so the paw hides the whole end of the arm, including its outline. A wider arm would show the curve of its cap beyond the paw.

At the other end, a round cap inside the body would look like a sausage stuck onto the fur. I start the arm almost exactly on the body's edge instead and paint it under the existing clip. Its upper and lower lines then begin at the silhouette, and the part of the cap beyond the edge is cut away. The clip also guarantees that the arms colour no pixel outside the body. That matters because the window takes its shape from this picture through a colour key, so a cap sticking out would change the window's outline.

The arms would also cover the inner half of the body's outline where they reach it if the outline were not stroked again afterwards. The present code already strokes it a second time for the sake of the chest and the shadow, and the arms need exactly the same treatment. I keep that stroke last and only extend its comment.

The head's shadow needs a small rearrangement. Today the translation to (110, 132) and the vertical scale of 0.3 stay active until the restore that also ends the clip. An arm drawn after the shadow and before that restore would be moved and squashed as well. I give the shadow its own function with its own save and restore, so the clip survives it and the transform does not. Its position, its colours and its radius of 62 remain as they are.

The arms come after the shadow because they lie in front of the chest. Each arm first paints its own silhouette four pixels lower in a translucent brown, the same red, green and blue that the head's shadow uses. Without it, the lower part of the arm would lie flat against the body, since both are filled with FurGradient. The outline alone would separate them, but the chest already has a soft shadow under the head, and the arms should match it.

The pictures made from this figure change and have to be regenerated together. The Reset control covers (12, 162) to (44, 197) and the Next control starts at (173, 165), and the lower edge of each arm just reaches into the nearer of these two rectangles. Neither button is described as transparent, so their pictures probably contain some of the background. It still has to be checked that the generator takes those pixels from the same painting. If only the background picture were renewed, a piece of arm would disappear inside the button's rectangle.

A test should render PaintBehind alone and check that a point on the left arm's upper edge is dark outline, where it is plain fur now, and that the same holds on the right. It should also check that pixels just outside the shoulders keep the background colour, which pins down the clip. A second rendering with the paws added should find fur at (70, 177) and (146, 177), so that the paws are shown not to have moved. The remaining judgement, whether the bear now looks as if it holds the watch, has to be made by eye on the regenerated picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the bear in two passes, in window coordinates. PaintBehind draws the parts meant to lie
- * behind the watch: speech bubble, shoulders, ears, head and face. PaintPaws draws the two paws
- * meant to lie over the case. Within each pass, later shapes cover earlier ones.
+ * behind the watch: speech bubble, shoulders, arms, ears, head and face. PaintPaws draws the two
+ * paws meant to lie over the case. Each arm ends at the centre of its paw, so the paw covers the
+ * arm's end. Within each pass, later shapes cover earlier ones.
  */
 #include "tools/artgen/FigureArt.h"
 
@@ -12,9 +13,39 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
+
+// The left and the right of the picture, not of the bear.
+enum class Side { Left, Right };
+
+// The direction of a side along x, and of the turn from the top of the dial towards it.
+double SignOf(Side side) {
+    return side == Side::Left ? -1.0 : 1.0;
+}
+
+// The body is symmetrical about this x. The watch is not centred on it: the dial's centre is at 108.
+constexpr double BodyAxis = 110.0;
+
+// How far each paw lies from the top of the case, along the rim.
+constexpr double PawDegrees = 21.0;
+
+// A paw's centre in the paw's own frame: the dial centre is the origin and up is away from it, so
+// the paw sits across the top of the case.
+const QPointF PawCenter(0, -StopwatchArt::CaseRadius - 1.0);
+
+// Maps a paw's own frame to window coordinates. The paw is drawn in this frame and the arm finds
+// its end with it, so the two always meet.
+QTransform PawFrame(Side side) {
+    QTransform frame =
+        QTransform::fromTranslate(ArtLayout::DialCenter.x(), ArtLayout::DialCenter.y());
+    // Turning about the dial centre moves the paw along the rim.
+    frame.rotate(SignOf(side) * PawDegrees);
+    return frame;
+}
 
 QPen OutlinePen(double width = 2.5) {
     return QPen(ArtPalette::Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -94,24 +125,68 @@
     painter.drawEllipse(QPointF(107, 89), 3.0, 1.8);
 }
 
-void PaintPaw(QPainter& painter, double degrees) {
+void PaintPaw(QPainter& painter, Side side) {
     painter.save();
-    painter.translate(ArtLayout::DialCenter);
-    // Turning about the dial centre moves the paw along the rim; PaintPaws uses -21 and 21
-    // degrees, one paw on each side of the top.
-    painter.rotate(degrees);
-    // Local frame: up is away from the dial centre; the paw sits across the top of the case.
-    const QPointF center(0, -StopwatchArt::CaseRadius - 1.0);
-    painter.setPen(OutlinePen());
-    painter.setBrush(FurGradient(center, 16));
-    painter.drawEllipse(center, 17.0, 12.0);
+    painter.setTransform(PawFrame(side), true);
+    painter.setPen(OutlinePen());
+    painter.setBrush(FurGradient(PawCenter, 16));
+    painter.drawEllipse(PawCenter, 17.0, 12.0);
     // Toes, where the paw curls over the rim towards the viewer.
     painter.setPen(QPen(ArtPalette::Outline, 1.8, Qt::SolidLine, Qt::RoundCap));
     for (double x : {-5.5, 5.5}) {
         // Each toe runs from y + 11, near the bottom of the ellipse's 12-pixel half-height, up to
         // y + 4, narrowing to 0.9 of its x.
-        painter.drawLine(center + QPointF(x, 11.0), center + QPointF(x * 0.9, 4.0));
+        painter.drawLine(PawCenter + QPointF(x, 11.0), PawCenter + QPointF(x * 0.9, 4.0));
     }
+    painter.restore();
+}
+
+// The middle of an arm, from the shoulder to the centre of the paw. The shoulder and the bend are
+// mirrored about the body's axis, but the paw's place depends on the watch, so the two arms differ
+// a little.
+QPainterPath ArmCenterLine(Side side) {
+    const double sign = SignOf(side);
+    // The shoulder lies on the body's edge: 80 pixels from the axis, the body's ellipse has its
+    // upper edge at y = 150.8.
+    QPainterPath line(QPointF(BodyAxis + sign * 80.0, 151));
+    // The bend is above the straight way to the paw, so the forearm comes down onto the rim.
+    line.quadTo(QPointF(BodyAxis + sign * 56.0, 154), PawFrame(side).map(PawCenter));
+    return line;
+}
+
+// Expects the painter to be clipped to the body, which cuts off the round end at the shoulder.
+void PaintArm(QPainter& painter, Side side) {
+    const QPainterPath line = ArmCenterLine(side);
+    QPainterPathStroker stroker;
+    // The round end has a radius of 12, so it fits under the paw, whose radii are 17 and 12.
+    stroker.setWidth(24.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath arm = stroker.createStroke(line);
+
+    // The arm's shadow on the body and the chest.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 50, 20, 60));
+    painter.drawPath(arm.translated(0.0, 4.0));
+
+    painter.setPen(OutlinePen());
+    painter.setBrush(FurGradient(line.pointAtPercent(0.5), 30));
+    painter.drawPath(arm);
+}
+
+// The head's soft shadow on the chest.
+void PaintHeadShadow(QPainter& painter) {
+    painter.save();
+    painter.translate(BodyAxis, 132);
+    // Squashing y to 0.3 turns the circle of radius 62 into an ellipse with radii 62 and 18.6,
+    // centred at (110, 132) under the head.
+    painter.scale(1.0, 0.3);
+    QRadialGradient shadow(QPointF(0, 0), 62.0);
+    shadow.setColorAt(0.0, QColor(90, 50, 20, 90));
+    shadow.setColorAt(0.6, QColor(90, 50, 20, 50));
+    shadow.setColorAt(1.0, QColor(90, 50, 20, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(QPointF(0, 0), 62.0, 62.0);
     painter.restore();
 }
 
@@ -158,29 +233,22 @@
     painter.setPen(OutlinePen());
     painter.setBrush(FurGradient(QPointF(110, 190), 90));
     painter.drawPath(body);
-    // The cream chest and the head's shadow are clipped to the body; save and restore end the clip
-    // and the transform below.
+    // The cream chest, the head's shadow and the arms are clipped to the body, so they leave the
+    // bear's silhouette as it is; save and restore end the clip.
     painter.save();
     painter.setClipPath(body);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ArtPalette::Cream);
     painter.drawEllipse(QPointF(110, 205), 52.0, 66.0);
-    // The head's soft shadow on the chest.
-    painter.translate(110, 132);
-    // Squashing y to 0.3 turns the circle of radius 62 into an ellipse with radii 62 and 18.6,
-    // centred at (110, 132) under the head.
-    painter.scale(1.0, 0.3);
-    QRadialGradient shadow(QPointF(0, 0), 62.0);
-    shadow.setColorAt(0.0, QColor(90, 50, 20, 90));
-    shadow.setColorAt(0.6, QColor(90, 50, 20, 50));
-    shadow.setColorAt(1.0, QColor(90, 50, 20, 0));
-    painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(0, 0), 62.0, 62.0);
+    PaintHeadShadow(painter);
+    // The arms lie in front of the chest, so they come after it and the shadow on it.
+    PaintArm(painter, Side::Left);
+    PaintArm(painter, Side::Right);
     painter.restore();
     painter.setPen(OutlinePen());
     painter.setBrush(Qt::NoBrush);
-    // The outline is stroked again, because the chest and the shadow painted over the inner half
-    // of the stroke where they reach it.
+    // The outline is stroked again, because the chest, the shadow and the arms painted over the
+    // inner half of the stroke where they reach it.
     painter.drawPath(body);
 
     // The ears come before the head, so the head covers their inner parts.
@@ -194,6 +262,6 @@
 }
 
 void FigureArt::PaintPaws(QPainter& painter) {
-    PaintPaw(painter, -21.0);
-    PaintPaw(painter, 21.0);
-}
+    PaintPaw(painter, Side::Left);
+    PaintPaw(painter, Side::Right);
+}
